The breed table still compiles when it has fewer rows than there are breeds, or when a new row lands in the wrong species group, and breeds then silently report another breed's figures or none. Such mistakes should stop the build, with no change for existing breeds.

`BreedTable` is a `std::array` of `BreedCount` rows, and a row is reached by its position. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, so a forgotten row produces no error. If the Coopworth row were left out, Perendale's row would move to its index, and a Coopworth would weigh 70 instead of 90. The last element would have a null `Name` and a `MatureWtFemale` of 0. Under the present lines all of this compiles.

I want the compiler to find this, because the table is a compile-time constant in all but its declaration. Making it `constexpr` lets `static_assert` read it. An alternative is to store the `TBreedType` in each row and compare it with the index, which is stricter but touches every row. A check at startup would report the mistake only once the program runs. I therefore check two things: that each row has both names and a positive female weight, and that four breeds find their own names at their ordinals.

The four breeds are `brCheviot`, `brJersey`, `brWapiti` and `brOtherDairy`, which close the sheep, beef, deer and dairy groups. Suppose a new sheep is declared before `brCheviot`, `BreedCount` is raised, and its row is put at the end of the table. The completeness check passes, but `brOtherDairy` now finds the new row, so the name check fails. With the Coopworth row left out, the empty last element already fails the completeness check. Two rows swapped inside one group can still pass, and the comment says so. Names are compared through `std::string_view`, since comparing `const char*` values would compare addresses.

The figures in the table stay as they are, so callers such as `SetBreed(brRomney)` get the same results as before. A cost is that changing one of the four display names also means changing the assertion. An ordinary unit test cannot hold a failing `static_assert`, so a test is best limited to the names and weights of the breeds at the group ends. The build itself covers the rest.

@@ -9,6 +9,7 @@
 #include "core/stream/Stream.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,7 @@
 };
 
 // Cattle weights are kept as the float nearest to the figure over 0.7.
-const std::array<TBreedRow, BreedCount> BreedTable = {{
+constexpr std::array<TBreedRow, BreedCount> BreedTable = {{
     {"Romney", "Rom", 80, 0.92f, 1.04f, 11},
     {"Coopworth", "Coop", 90, 1, 0.96f, 2},
     {"Perendale", "Peren", 70, 0.96f, 0.85f, 9},
@@ -65,6 +66,26 @@
     {"Ayrshire", "Ayr", static_cast<float>(567.5 / 0.7), 1, 1, 3},
     {"Other Dairy", "Other", static_cast<float>(567.5 / 0.7), 1, 1, 3},
 }};
+
+// The compiler accepts too few rows and leaves the last ones empty, so that is checked here.
+constexpr bool EveryRowFilled()
+{
+    for (const TBreedRow& row : BreedTable)
+        if (!row.Name || !row.ShortName || !(row.MatureWtFemale > 0))
+            return false;
+    return true;
+}
+static_assert(EveryRowFilled(), "BreedTable lacks the row of a breed");
+
+// The last breed of each species must find its own row, which fails when a row is put into the
+// wrong group. Two rows swapped inside a group can still pass.
+constexpr bool RowIs(TBreedType Breed, std::string_view Name)
+{
+    return BreedTable[Breed].Name == Name;
+}
+static_assert(RowIs(brCheviot, "Cheviot") && RowIs(brJersey, "Jersey") && RowIs(brWapiti, "Wapiti")
+                  && RowIs(brOtherDairy, "Other Dairy"),
+              "BreedTable is not in the order of TBreedType");
 
 const TBreedRow UnknownBreed = {"", "", 0, 1, 1, 0};
 
